In a scenario script, drag takes only a distance, DX DY SECONDS, so dropping something on an object means working out the distance by hand. Let scripts write `drag to` with a quoted object path or a screen point, then the seconds and an optional finger. The line should fail when that finger is not down or the object shows nowhere on the screen.

Today drag strips the optional finger, demands exactly three words with expectCount(3, 3, ...) and reads the first two as the numbers DX and DY. A script that wants to end a drag on a particular object therefore has to carry a precomputed distance. That distance becomes wrong as soon as the layout moves either end of the drag. The place is what the script author actually knows, so the command should accept it directly.

I branch on an unquoted leading `to` after the finger has been taken off, and hand the remaining words to a separate step builder. The alternative is to guess from the words, for example by treating a quoted first word as a path. However, a screen point and a distance are both two numbers, so that guess cannot tell them apart. The keyword is safe because `to` is not a number and cannot start a valid drag now. The distance form keeps its word count and its usage text.

Take `drag to "Canvas/Slot" 0.5`. At present its three words pass the count, and then `to` is rejected as DX, so the script does not load. With the new form, the finger moves to where Canvas/Slot shows, over 0.5 seconds. Similarly, `drag to 600 300 0.5 finger 1` leaves four words once the finger is removed, and expectCount refuses them. Now finger 1 moves to screen pixel 600, 300. These are pixels, not an offset, so no canvas scale is applied to them.

The target point is looked up once, before the move starts, so an object that shifts during the drag is not followed. A finger that is not down fails the line, because moving it would drag nothing, and a successful drag to a place counts as a passed check. Tests should pin down the finger's final position for a path and for a point, the failure for a lifted finger and for an unknown path, and the script error for `drag to 0.5`. The description in docs/scenarios.md probably needs the new form as well.

@@ -1,6 +1,6 @@
-// The commands of docs/scenarios.md for fingers and the screen: a press that stays down, a drag, a
-// release, a quick touch, each by finger 0 or a named one, over an object or at a screen point; the
-// screen's size in pixels, and whether the window shows every frame.
+// The commands of docs/scenarios.md for fingers and the screen: a press that stays down, a drag by a
+// distance or to a place, a release, a quick touch, each by finger 0 or a named one, over an object or
+// at a screen point; the screen's size in pixels, and whether the window shows every frame.
 #include "platform/driver.h"
 #include "platform/presenter.h"
 #include "platform/scenario/commands.h"
@@ -121,8 +121,23 @@
     };
 }
 
+// The words after `drag to`: a finger that is down moves to a place, looked up as the drag begins.
+Step dragTo(Args args, int finger) {
+    args.expectCount(2, 3, "drag to \"PATH\"|X Y SECONDS [finger N]");
+    Place place = placeOf(args.first(args.size() - 1), "drag to", false);
+    double seconds = parseSeconds(args.back());
+    return [finger, place, seconds](Session& s) {
+        std::string expected = fingerName(finger) + " dragged to " + place.describe();
+        std::optional<Vec2> point = pointOf(s, place, expected);
+        if (!point || !wherePressed(s, finger, expected)) return;
+        s.driver().pointerMove(*point, seconds, finger);
+        s.pass();
+    };
+}
+
 Step drag(Args args, const ParseContext&) {
     int finger = fingerOf(args);
+    if (!args.empty() && !args[0].quoted && args[0].text == "to") return dragTo(args.from(1), finger);
     args.expectCount(3, 3, "drag DX DY SECONDS [finger N]");
     Vec2 by{number(args[0], "DX"), number(args[1], "DY")};
     double seconds = parseSeconds(args[2]);
